The Firefox Windows tests spell out the same set-up again and again. The profile folder path is written out in full in several tests, the two-view registry test types each version name twice, and the clear-all test repeats its tick, clear and run steps. A typo in one copy can quietly make a test check the wrong thing. State each of these once, with the existing checks still in place. The check that the places fixture holds visits before the clean should also fail when the visits cannot be counted; today it passes then.

The set-up in these tests is correct, but it is spelled out at the places that use it. `SetUp` lists eleven folder names so that each parent exists before its child, then spells out the roaming "Profiles" path a second time for `profile`. The tests repeat the same long strings for `accented`, `cache2` and `cache`. None of these copies is checked against another, so a misspelt one makes a folder the cleaners never look at.

The first thing I want is one fixture member that knows where a profile folder lies. `ProfileFolder` takes the root, "Roaming" or "Local", and the profile's name, walks down through "Mozilla", "Firefox" and "Profiles", and returns the path with a trailing backslash. The trailing backslash matters because the tests append file names directly, as in `profile + "cookies.sqlite"`.

The member makes only the folders that are missing, which it checks with `PathExists` before each `MakeFolder`. I do this because I cannot assume that `MakeFolder` accepts a folder that already exists; whether it does still has to be checked, and the guard makes the question irrelevant. It also means a test can ask for the local folder of t1.default again, after `SetUp` has made it, and simply get its path back.

Take the accented profile as an example. Today the test concatenates the scratch path with the full roaming path ending in "t2.d\xE9" and "faut\\", and then makes that one folder. Under the new lines the call gets "Roaming" and the name alone. The first four folders exist already from `SetUp`, so only the last one is made, and the returned string is the same as before, byte for byte. The literal still has to be split after `\xE9`, since the letter f would otherwise be read as part of the hex escape, so the comment about that stays true.

For `SetUp` itself the resulting tree is the same: the roaming t1.default, the local t1.default, and in the latter "Cache" with "0A" inside. The order changes, because the roaming side and the profile are now finished before the local side is started, but nothing reads the tree until `SetUp` has made all of it. I considered a second string member for the local profile beside `profile`. Only two tests need that path, and the repeatable call serves them without more state in the fixture.

The second repetition is the registry layout in the two-view test. A Firefox installation is two values: "CurrentVersion" under `kMozilla`, and "PathToExe" under the "Main" key of the subkey that "CurrentVersion" names. The test writes this pair once per view, and each time the version text is typed twice, once in the key path and once as the value. If the two ever differ, "PathToExe" lands under a subkey that "CurrentVersion" does not name, and the failure looks like a fault in the lookup.

`SetMachineFirefox` takes the view, the version and the program path, and builds the "Main" key from the version it also stores. For the 64-bit view and "120.0 (x64 en-US)" it writes that text as "CurrentVersion" and puts the path under `kMozilla` followed by "\\120.0 (x64 en-US)\\Main". Those are exactly the two writes the test makes today. It goes through `SetMachineString`, because the point of this test is to choose the view explicitly.

In the same test each program path is written once for the registry and once for the expectation. I name them `exe64` and `exe32`, which also makes the last check easier to read: with both views filled, the 32-bit path is the one returned. The assertion that the 32-bit view does not see the 64-bit key has to stay between the two installations, since it would be false after the second one. The Plus program in the test just before gets the same treatment, and there I keep the folder without a trailing backslash in the registry value, as it is now.

The third matter is more than tidiness. Before cleaning, the test asserts that the fixture holds visits by comparing the result of a count query with a vector holding "0" through `ASSERT_NE`. A query that fails probably leaves `Query` with an empty vector, and an empty vector is also different from one holding "0". So the guard, which exists to keep the later checks from being met by an empty database, accepts a count that was never made.

`CountRows` returns the count as an int, and -1 when `Query` does not give exactly one row. With a fixture of, say, 12 visits, the present comparison passes because "12" is not "0", and the new `ASSERT_GT` passes because 12 is greater than 0. With a failed query the present comparison still passes, while -1 is not greater than 0 and stops the test. After the clean, the two checks that expect no rows compare with 0, so a failed query is rejected there as it is today.

This stricter guard should hold with the fixture as it stands. The bookmark query on the same file must already return at least 6 rows, so the database opens. The check after the clean needs moz_historyvisits to answer with "0", so that table exists. A count that differs from 0 and really was made can only be positive.

The last repetition is in the running-Firefox test. Each pass sets `window.ticked`, clears `window.messages`, calls `run.Run()` and then compares the messages. Forgetting the clear in a new pass would mix the messages of two runs. A local lambda, `runTicked`, does the three steps and returns the messages of that run alone. I keep it in the test and not on `TTickedWindow`, because it needs the run as well as the window and no other place needs both. One `TClearAllRun` still serves all the passes, which is worth keeping because the final run then follows refused ones.

The lambda returns a copy of the messages, so the expectation compares a finished result, and the file checks and the gauge check after it still see the state that run left. For the cookies item together with the passwords, the returned vector holds only "MSGBOX_CloseFFAndClear"; for the passwords alone it holds only "MSGBOX_CLEARALLCLEARED". I also attach the item number to the checks inside the loop, because a failure there currently does not say which of the three items caused it.

No new test case is needed, since the existing tests exercise all the helpers. What they must go on pinning down is that the expectations about the cleaners are unchanged: the same paths returned, the same messages, the same files kept or gone. The deliberate difference in what passes is the visit guard, which now insists on a real, positive count.

@@ -31,6 +31,13 @@
     // value.size() + 1 stores the terminating NUL along with the text, as REG_SZ data carries it.
     RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(h);
+}
+
+// A Firefox installation in one registry view: CurrentVersion names the subkey whose Main holds
+// PathToExe. The version is passed once, so the value and the subkey cannot differ.
+void SetMachineFirefox(REGSAM view, const std::string& version, const std::string& exe) {
+    SetMachineString(view, kMozilla, "CurrentVersion", version);
+    SetMachineString(view, std::string(kMozilla) + "\\" + version + "\\Main", "PathToExe", exe);
 }
 
 void DeleteMachineTree(REGSAM view, const char* key) {
@@ -77,6 +84,13 @@
     return rows;
 }
 
+// How many rows `from` (a table, with or without a WHERE clause) has in the database at `path`.
+// A query that fails gives -1, so it passes neither for an empty table nor for a filled one.
+int CountRows(const std::string& path, const std::string& from) {
+    const std::vector<std::string> rows = Query(path, "SELECT count(*) FROM " + from);
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+}
+
 // Places and icons the real browser wrote, copied into `profile`.
 void CopyFixtureProfile(const std::string& profile) {
     // The fixture databases sit in test-fixtures\firefox beside the test program. An ASSERT inside
@@ -105,16 +119,10 @@
         // the profile and the cache made below.
         settings.shellFolders["AppData"] = scratch.Path() + "Roaming";
         settings.shellFolders["Local AppData"] = scratch.Path() + "Local";
-        for (const char* folder :
-             {"Roaming", "Roaming\\Mozilla", "Roaming\\Mozilla\\Firefox", "Roaming\\Mozilla\\Firefox\\Profiles",
-              "Local", "Local\\Mozilla", "Local\\Mozilla\\Firefox", "Local\\Mozilla\\Firefox\\Profiles",
-              "Local\\Mozilla\\Firefox\\Profiles\\t1.default", "Local\\Mozilla\\Firefox\\Profiles\\t1.default\\Cache",
-              "Local\\Mozilla\\Firefox\\Profiles\\t1.default\\Cache\\0A"})
-            MakeFolder(scratch.Path() + folder);
-        // The trailing backslash lets file names be appended directly, as in profile +
-        // "cookies.sqlite".
-        profile = scratch.Path() + "Roaming\\Mozilla\\Firefox\\Profiles\\t1.default\\";
-        MakeFolder(profile);
+        profile = ProfileFolder("Roaming", "t1.default");
+        const std::string cache = ProfileFolder("Local", "t1.default") + "Cache";
+        MakeFolder(cache);
+        MakeFolder(cache + "\\0A");
         FillProfile();
     }
     void TearDown() override {
@@ -126,6 +134,19 @@
         DeleteRegistryTree(false, kPlus);
     }
 
+    // The path of profile folder `name` below `root` ("Roaming" or "Local") of the scratch folder.
+    // Folders on the way that are missing are made, so a test may ask for the same one again. The
+    // trailing backslash lets file names be appended directly, as in profile + "cookies.sqlite".
+    std::string ProfileFolder(const char* root, const char* name) {
+        std::string folder = scratch.Path();
+        for (const char* part : {root, "Mozilla", "Firefox", "Profiles", name}) {
+            folder += part;
+            if (!PathExists(folder))
+                MakeFolder(folder);
+            folder += "\\";
+        }
+        return folder;
+    }
     void FillProfile() {
         for (const char* name : kHistoryFiles)
             WriteTextFile(profile + name, "x");
@@ -152,32 +173,32 @@
 
     MakeFolder(scratch.Path() + "Mozilla Firefox");
     WriteTextFile(exe, "MZ");
-    MakeFolder(scratch.Path() + "Plus");
-    WriteTextFile(scratch.Path() + "Plus\\Firefox Plus.exe", "MZ");
+    const std::string plus = scratch.Path() + "Plus";
+    const std::string plusExe = plus + "\\Firefox Plus.exe";
+    MakeFolder(plus);
+    WriteTextFile(plusExe, "MZ");
     // The Plus key's default value (empty name) holds the folder. Once both programs exist, the
     // Plus program is returned and stored as FireFoxPath.
-    SetRegistryString(false, kPlus, "", scratch.Path() + "Plus");
-    EXPECT_EQ(kit.firefox.FindFirefoxPath(), scratch.Path() + "Plus\\Firefox Plus.exe");
-    EXPECT_EQ(settings.values["FireFoxPath"], scratch.Path() + "Plus\\Firefox Plus.exe");
+    SetRegistryString(false, kPlus, "", plus);
+    EXPECT_EQ(kit.firefox.FindFirefoxPath(), plusExe);
+    EXPECT_EQ(settings.values["FireFoxPath"], plusExe);
 }
 
 TEST_F(FirefoxWinTest, MozillaKeyOnlyInThe64BitViewCountsAndThe32BitViewComesFirst) {
-    const std::string main64 = std::string(kMozilla) + "\\120.0 (x64 en-US)\\Main";
-    SetMachineString(KEY_WOW64_64KEY, kMozilla, "CurrentVersion", "120.0 (x64 en-US)");
-    SetMachineString(KEY_WOW64_64KEY, main64, "PathToExe", "C:\\Program Files\\Mozilla Firefox\\firefox.exe");
+    const std::string exe64 = "C:\\Program Files\\Mozilla Firefox\\firefox.exe";
+    const std::string exe32 = "C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe";
+    SetMachineFirefox(KEY_WOW64_64KEY, "120.0 (x64 en-US)", exe64);
     HKEY key = nullptr;
     // This confirms that the 32-bit view cannot see the 64-bit key, so the lookup below has to
     // read the 64-bit view itself.
     ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMozilla, 0, KEY_READ | KEY_WOW64_32KEY, &key), ERROR_SUCCESS)
         << "the system keeps the two views apart";
-    EXPECT_EQ(kit.firefox.FindFirefoxPath(), "C:\\Program Files\\Mozilla Firefox\\firefox.exe");
+    EXPECT_EQ(kit.firefox.FindFirefoxPath(), exe64);
     EXPECT_TRUE(kit.firefox.IsFirefoxInstalled());
 
-    const std::string main32 = std::string(kMozilla) + "\\52.0 (x86 en-US)\\Main";
-    SetMachineString(KEY_WOW64_32KEY, kMozilla, "CurrentVersion", "52.0 (x86 en-US)");
-    SetMachineString(KEY_WOW64_32KEY, main32, "PathToExe", "C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe");
+    SetMachineFirefox(KEY_WOW64_32KEY, "52.0 (x86 en-US)", exe32);
     // With both views holding a key, the 32-bit view's path is the one returned.
-    EXPECT_EQ(kit.firefox.FindFirefoxPath(), "C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe");
+    EXPECT_EQ(kit.firefox.FindFirefoxPath(), exe32);
 }
 
 // Each item on today's profile files; the history item cleans the real browser's
@@ -191,10 +212,8 @@
         WriteTextFile(profile + name, "x");
     // The literal is split after "\xE9" because a hex escape takes every following hex digit, and
     // "f" is one.
-    const std::string accented = scratch.Path() +
-                                 "Roaming\\Mozilla\\Firefox\\Profiles\\t2.d\xE9"
-                                 "faut\\";
-    MakeFolder(accented);
+    const std::string accented = ProfileFolder("Roaming", "t2.d\xE9"
+                                                          "faut");
     for (const std::string& p : {profile, accented})
         CopyFixtureProfile(p);
     const std::string bookmarks =
@@ -204,9 +223,8 @@
     // database.
     const std::vector<std::string> bookmarked = Query(accented + "places.sqlite", bookmarks);
     ASSERT_GE(bookmarked.size(), 6u);
-    ASSERT_NE(Query(accented + "places.sqlite", "SELECT count(*) FROM moz_historyvisits"),
-              std::vector<std::string>{"0"});
-    const std::string cache2 = scratch.Path() + "Local\\Mozilla\\Firefox\\Profiles\\t1.default\\cache2\\";
+    ASSERT_GT(CountRows(accented + "places.sqlite", "moz_historyvisits"), 0);
+    const std::string cache2 = ProfileFolder("Local", "t1.default") + "cache2\\";
     MakeFolder(cache2);
     MakeFolder(cache2 + "entries");
     WriteTextFile(cache2 + "entries\\0A1B", "c");
@@ -220,11 +238,10 @@
     EXPECT_EQ(TreeBelow(profile), (std::set<std::string>{"favicons.sqlite", "key4.db", "places.sqlite", "prefs.js"}));
     for (const std::string& p : {profile, accented}) {
         EXPECT_EQ(Query(p + "places.sqlite", bookmarks), bookmarked) << p;
-        EXPECT_EQ(Query(p + "places.sqlite", "SELECT count(*) FROM moz_historyvisits"), std::vector<std::string>{"0"});
+        EXPECT_EQ(CountRows(p + "places.sqlite", "moz_historyvisits"), 0) << p;
         // Places reached only by visits, with no bookmark, are gone. The icons database must still
         // pass SQLite's integrity check.
-        EXPECT_EQ(Query(p + "places.sqlite", "SELECT count(*) FROM moz_places WHERE url LIKE '%visited-only%'"),
-                  std::vector<std::string>{"0"});
+        EXPECT_EQ(CountRows(p + "places.sqlite", "moz_places WHERE url LIKE '%visited-only%'"), 0) << p;
         EXPECT_EQ(Query(p + "favicons.sqlite", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
     EXPECT_TRUE(PathExists(cache2));
@@ -258,7 +275,7 @@
 TEST_F(FirefoxWinTest, CacheLosesItsContentsButStays) {
     // The older cache layout, with a map file at the top and a subfolder "0A"; the action empties
     // both but keeps the folder.
-    const std::string cache = scratch.Path() + "Local\\Mozilla\\Firefox\\Profiles\\t1.default\\Cache\\";
+    const std::string cache = ProfileFolder("Local", "t1.default") + "Cache\\";
     WriteTextFile(cache + "_CACHE_MAP_", "m");
     WriteTextFile(cache + "0A\\1234", "c");
     kit.actions.RunAction(kItemFFCache);
@@ -300,21 +317,23 @@
 
     TTickedWindow window;
     TClearAllRun run(window, kit.actions);
-    // Any running-Firefox item ticked alongside the passwords gets the close message alone, and
-    // signons.sqlite stays too. One TClearAllRun serves every pass.
-    for (int item : {kItemFFHistory, kItemFFCache, kItemFFCookies}) {
-        window.ticked = {item, kItemFFPasswords};
+    // Runs with just `items` ticked and returns the messages of that run alone. One TClearAllRun
+    // serves every pass.
+    const auto runTicked = [&window, &run](const std::set<int>& items) {
+        window.ticked = items;
         window.messages.clear();
         run.Run();
-        EXPECT_EQ(window.messages, std::vector<std::string>{"MSGBOX_CloseFFAndClear"});
-        EXPECT_TRUE(PathExists(profile + "signons.sqlite"));
+        return window.messages;
+    };
+    // Any running-Firefox item ticked alongside the passwords gets the close message alone, and
+    // signons.sqlite stays too.
+    for (int item : {kItemFFHistory, kItemFFCache, kItemFFCookies}) {
+        EXPECT_EQ(runTicked({item, kItemFFPasswords}), std::vector<std::string>{"MSGBOX_CloseFFAndClear"}) << item;
+        EXPECT_TRUE(PathExists(profile + "signons.sqlite")) << item;
     }
     // With the passwords ticked alone, the run proceeds while Firefox runs, removes signons.sqlite
     // and brings the gauge to 100.
-    window.ticked = {kItemFFPasswords};
-    window.messages.clear();
-    run.Run();
-    EXPECT_EQ(window.messages, std::vector<std::string>{"MSGBOX_CLEARALLCLEARED"});
+    EXPECT_EQ(runTicked({kItemFFPasswords}), std::vector<std::string>{"MSGBOX_CLEARALLCLEARED"});
     EXPECT_FALSE(PathExists(profile + "signons.sqlite"));
     EXPECT_EQ(window.value, 100);
 }
